The on-disk bytes test says that a faster store must still write exactly the recorded records, yet it stores, delivers and dequeues messages only one at a time. The store's group operations, which exist for speed, could therefore write different records without this test failing. Please have the main sequence (the published messages, the deliveries after the vacuum, and the prefix queue's appends and removals) also run through the group operations, with the result compared against the same recorded dump. Recording a new dump must still take the one-at-a-time result as the reference.

The comment at the top of this test states its purpose: other programs read these files, so a faster store must still write exactly these records. The sequence below it does not touch the parts of the store that are meant to be fast. Messages go in through `Enqueue`, once under "all" and once under their type. They leave through `DeliverOne`, which acknowledges one key at a time. The prefix queue section appends 300 values with `Enqueue` and removes 200 with `Dequeue`.

The store also has `EnqueueBatch`, `PeekRun` and `AcknowledgeThrough`, and the prefix queue has `EnqueueEachBatch` and `DequeueThrough`. The contract of `EnqueueBatch` says that it leaves the same records as one `Enqueue` per message. That is the kind of promise a byte-for-byte comparison can hold it to. A mistake there, such as a wrong total count or a `Head` that is off by one after a run, would pass this test today.

I want the same sequence to run in two ways against one golden file. A second golden file for the grouped run would be weaker, because it would only pin whatever the grouped run writes now and would not show that the two ways agree. Copying the whole test body into a second test is also poor, because the copies could drift apart and the comparison would then mean little. A value-parameterized fixture keeps one sequence, and `GetParam()` decides how each step is carried out.

For publishing, a fixture method `Publish` takes the type and the body. In the single run it makes the two `Enqueue` calls in the present order and returns the first error. In the grouped run it passes both messages to one `EnqueueBatch` call and returns the first error in the vector. The `ASSERT_FALSE` stays at the call site, so a failure still aborts the test body as it does now, which an `EXPECT_FALSE` inside a void helper would not do.

Take `i = 3` in the loop of 140. The type is "sport" and the body is "sport 3...", because `i % 7` is 3. The present lines make two store calls for it, and the single run keeps them. The grouped run makes one call with the pairs "all" and "sport". The clock does not move within a publish, so the save times must still come out consecutive, with "all" first. I keep a group to one publish because `now_` advances after each pass, and a larger group would read a different clock value and legitimately save different keys.

For deliveries, a method `Deliver` takes the number of messages wanted and returns how many went out. The single run loops over the existing `DeliverOne`. The grouped run asks `PeekRun` for at most `kRunLength` keys, never more than are still wanted, and then calls `AcknowledgeThrough` with `lastItemId`. Using `lastItemId` rather than the ID of the last message matters, because keys of vacuumed messages have no entry in `messages` but still count in the run. A run made up only of such keys adds nothing to the count, and the loop goes on.

The upper bound on each run is deliberate. Draining A needs a `wanted` larger than its queue, and I do not want to pass an arbitrarily large size to `PeekRun`, which might use it to reserve memory. With a run length of 16, the 130 messages for B go out as eight runs of 16 and one of 2, provided no expired keys remain at the head after the vacuum. The test then covers both full and short runs.

The drain of A can also become a sharper check. The present loop runs until `DeliverOne` returns false and does not look at how many messages were delivered, so an early read error would only show up later in the dump. Of the indices 0 to 139, 47 are divisible by 3 and become "sport", which leaves 93 "news" messages. The three old ones are 120 seconds old against a time-to-live of 60 seconds, so the vacuum has deleted them. A subscribes to "news", so asking for up to 1000 must give exactly 93 in both runs.

In the prefix queue section, the single run keeps its two loops. The grouped run builds 300 fan-outs to the one prefix "p" and commits them with a single `EnqueueEachBatch` call. The values live in their own vector, because a `FanOut` holds only a `string_view` and a pointer to the prefixes. One `DequeueThrough("p", 200)` then replaces 200 calls to `Dequeue`, and its returned count must be 200. Both ways should leave items 201 to 300 present, so the `Update` of item 250 that follows is valid in either case.

Recording needs care. With `QUIVANE_WRITE_GOLDEN` set, two runs that both wrote the file would leave the grouped result as the reference and skip both comparisons. Only the single run should record. The grouped run then goes on to the comparison, even while recording, and reads the dump that has just been written, since the single value comes first in the parameter list. The documented command stays the same, and the comment at the top should explain this behaviour.

One visible effect is that the test's full name gains a prefix and a "Single" or "Grouped" suffix, so a filter on the exact old name would no longer match. The suffix is worth having, because a failure then shows at once which way of writing went wrong. If only "Grouped" fails, the group operations are at fault and the format itself has not moved.

The golden file must not change for this. The single run makes the same store calls in the same order as today, so its dump should still match. The final `EXPECT_EQ` against the recorded text serves both runs, and nothing is relaxed for the grouped one. `std::min` needs `<algorithm>`, which I include directly; the remaining types come with the headers already in use.

@@ -3,13 +3,18 @@
 // recorded from an earlier version of the store. Other programs read these
 // files, so a faster store must still write exactly these records.
 //
-// To record the dump again (only when the format is meant to change):
+// The sequence runs twice, one operation at a time and through the store's
+// group operations; both runs must leave the same records.
+//
+// To record the dump again (only when the format is meant to change; the
+// one-at-a-time run records it, the grouped run is still compared with it):
 //   QUIVANE_WRITE_GOLDEN=1 ./on_disk_bytes_test
 #include <gtest/gtest.h>
 
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -63,7 +68,11 @@
 
 std::string GoldenPath() { return std::string(QUIVANE_TEST_DATA_DIR) + "/on_disk_bytes.golden"; }
 
-class OnDiskBytesTest : public ::testing::Test {
+// How the sequence is carried out: one message per operation, or several
+// through the group operations (EnqueueBatch, PeekRun and the like).
+enum class Steps { kSingle, kGrouped };
+
+class OnDiskBytesTest : public ::testing::TestWithParam<Steps> {
  protected:
   std::shared_ptr<Queue> Open(uint64_t ttlSeconds) {
     auto [queue, err] =
@@ -89,11 +98,55 @@
     }
   }
 
+  // Stores `body` as the server does: under "all", then under its own type.
+  // The first error met, if any.
+  static Error Publish(Queue& queue, std::string_view type, std::string_view body) {
+    if (GetParam() == Steps::kSingle) {
+      if (Error err = queue.Enqueue("all", body)) return err;
+      return queue.Enqueue(type, body);
+    }
+    const Queue::ToStore both[] = {{"all", body}, {type, body}};
+    for (const Error& err : queue.EnqueueBatch(both)) {
+      if (err) return err;
+    }
+    return Error();
+  }
+
+  // Delivers up to `wanted` messages to `id`, skipping stale keys; returns
+  // how many there were.
+  static size_t Deliver(Queue& queue, const std::string& id, size_t wanted) {
+    size_t delivered = 0;
+    while (delivered < wanted) {
+      if (GetParam() == Steps::kSingle) {
+        if (!DeliverOne(queue, id)) break;
+        ++delivered;
+        continue;
+      }
+      auto [run, err] = queue.PeekRun(id, std::min(wanted - delivered, kRunLength));
+      if (err) break;
+      const Error ackErr = queue.AcknowledgeThrough(id, run.lastItemId);
+      EXPECT_FALSE(ackErr) << ackErr.text();
+      if (ackErr) break;
+      delivered += run.messages.size();
+    }
+    return delivered;
+  }
+
+  // The most keys one grouped delivery looks at.
+  static constexpr size_t kRunLength = 16;
+
   TempHome home_;
   int64_t now_ = kStart;
 };
 
-TEST_F(OnDiskBytesTest, AFixedSequenceLeavesTheRecordedRecords) {
+// kSingle comes first: it records the dump that kGrouped is compared with.
+INSTANTIATE_TEST_SUITE_P(SingleAndGrouped, OnDiskBytesTest,
+                         ::testing::Values(Steps::kSingle, Steps::kGrouped),
+                         [](const ::testing::TestParamInfo<Steps>& tested) -> std::string {
+                           return tested.param == Steps::kSingle ? "Single" : "Grouped";
+                         });
+
+TEST_P(OnDiskBytesTest, AFixedSequenceLeavesTheRecordedRecords) {
   {
     auto queue = Open(/*ttlSeconds=*/60);
     ASSERT_FALSE(queue->Subscribe("A", {"news"}));
@@ -104,25 +157,22 @@
     // Messages published as the server stores them: under "all", then under
     // their own type; one frozen reading gives consecutive save times.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_FALSE(queue->Enqueue("all", "old " + std::to_string(i)));
-      ASSERT_FALSE(queue->Enqueue("news", "old " + std::to_string(i)));
+      ASSERT_FALSE(Publish(*queue, "news", "old " + std::to_string(i)));
     }
     now_ += 120 * kSecond;  // the old ones are past the time-to-live
     for (int i = 0; i < 140; ++i) {
       const std::string type = i % 3 == 0 ? "sport" : "news";
       const std::string body = type + " " + std::to_string(i) + std::string(i % 7, '.');
-      ASSERT_FALSE(queue->Enqueue("all", body));
-      ASSERT_FALSE(queue->Enqueue(type, body));
+      ASSERT_FALSE(Publish(*queue, type, body));
       now_ += kSecond / 1000;
     }
     ASSERT_FALSE(queue->Vacuum());
     // A drains everything (stale keys first), B part of its queue (its head
     // and tail past 127 take the long form of the state record), the third
     // id one message, past its stale keys.
-    while (DeliverOne(*queue, "A")) {
-    }
-    for (int i = 0; i < 130; ++i) ASSERT_TRUE(DeliverOne(*queue, "B"));
-    ASSERT_TRUE(DeliverOne(*queue, "long id with spaces"));
+    ASSERT_EQ(Deliver(*queue, "A", 1000), 93u);  // the "news" among the 140
+    ASSERT_EQ(Deliver(*queue, "B", 130), 130u);
+    ASSERT_EQ(Deliver(*queue, "long id with spaces", 1), 1u);
     ASSERT_FALSE(queue->Enqueue("weather", "nobody listens"));
     ASSERT_FALSE(queue->Close());
   }
@@ -137,8 +187,20 @@
     // The prefix queue's own operations on a directory of their own.
     auto [store, err] = prefixqueue::OpenPrefixQueue(home_ / "pq");
     ASSERT_FALSE(err) << err.text();
-    for (int i = 0; i < 300; ++i) ASSERT_FALSE(store->Enqueue("p", "v" + std::to_string(i)).err);
-    for (int i = 0; i < 200; ++i) ASSERT_FALSE(store->Dequeue("p").err);
+    std::vector<std::string> values;
+    for (int i = 0; i < 300; ++i) values.push_back("v" + std::to_string(i));
+    if (GetParam() == Steps::kSingle) {
+      for (const std::string& value : values) ASSERT_FALSE(store->Enqueue("p", value).err);
+      for (int i = 0; i < 200; ++i) ASSERT_FALSE(store->Dequeue("p").err);
+    } else {
+      const std::vector<std::string> onlyP = {"p"};
+      std::vector<prefixqueue::FanOut> fanOuts;
+      for (const std::string& value : values) fanOuts.push_back({&onlyP, value});
+      for (const auto& result : store->EnqueueEachBatch(fanOuts)) ASSERT_FALSE(result.err);
+      auto removed = store->DequeueThrough("p", 200);
+      ASSERT_FALSE(removed.err);
+      ASSERT_EQ(removed.value, 200u);
+    }
     ASSERT_FALSE(store->Update("p", 250, "updated").err);
     auto each = store->EnqueueEach({"p", "q", "q", "r"}, "fan");
     ASSERT_FALSE(each.err);
@@ -149,7 +211,7 @@
   const std::string dump = Dump("msg.db", home_ / "Quivane/msg.db") +
                            Dump("subs.db", home_ / "Quivane/subs.db") +
                            Dump("pq", home_ / "pq");
-  if (std::getenv("QUIVANE_WRITE_GOLDEN")) {
+  if (std::getenv("QUIVANE_WRITE_GOLDEN") && GetParam() == Steps::kSingle) {
     std::ofstream(GoldenPath()) << dump;
     GTEST_SKIP() << "recorded " << GoldenPath();
   }
